The join advice for a CUE sheet can be wrong about the files that the sheet names. `sub\a.bin` and `sub/a.bin` count as two files, and so do `"a.bin"` and `a.bin` when the second has no double quotes and is followed by its type. A sheet with one image is then said to name two. The advice also says "only the first is read" when the first name has no double quotes, although the component does not find such a name. Count these spellings as one file and say which file is read. The text for sheets whose first name is quoted should stay.

The advice depends on how many different names the FILE lines of a sheet contain. `ReadSheetNotes` puts `line.Text()` in upper case, applies `lexically_normal()`, inserts the result into a set, and treats `names.size() > 1` as a sheet of several files. The set is meant to merge repeated FILE lines for one image. It does so only if the spellings become the same string, and two common differences survive.

The first difference is the separator. On the POSIX systems that this file layer is written for, `std::filesystem::path` treats a backslash as an ordinary character, so `lexically_normal()` leaves it alone. The project's own look-up of paths reads `\` as `/` when the name as written is not found. `FILE "sub\a.bin" BINARY` and `FILE "sub/a.bin" BINARY` therefore normally open the same file, but they give the keys `SUB\A.BIN` and `SUB/A.BIN`. The user is told that the sheet names 2 files.

The second difference is the type. `Text()` is documented to return what lies between the first and the last double quote or, without quotes, the whole rest of the line. For `FILE a.bin BINARY` that is `a.bin BINARY`, so the key is `A.BIN BINARY`, while the quoted form of the same line gives `A.BIN`. A sheet that mixes the two forms again seems to name two files.

The sentence about what is read has a related fault. The comment above `isJoinable` says that the component finds only names in double quotes, and that without one the sheet itself is the data file. Yet the branch for several files always says "only the first is read". For `FILE a.wav WAVE` followed by `FILE b.wav WAVE`, none of the named files is read, and the user would look for a problem in the wrong place.

I leave `Text()` as it is. Its result for an unquoted line is documented, and the join code visits the same `SheetLine` objects and takes the type from `LastWord()`, so it probably relies on both. Removing the type inside `Text()` would also affect TITLE lines, where the last word belongs to the text. The name of a FILE line is a question for these notes, so a helper in the anonymous namespace answers it.

That helper must not simply drop the last word. `FILE My Album 1.bin` and `FILE My Album 2.bin`, without types, would both become `My Album`, and two files would be merged into one. I remove the last word only if it is one of the types BINARY, MOTOROLA, WAVE, AIFF, MP3 or FLAC, compared in upper case. With an unknown type the text stays whole, which is what happens today. A line with a single word also keeps it, because no blank precedes a type. Quoted names are never shortened, even if they end in such a word.

For the key I replace each backslash after `platform::Upper` and before `lexically_normal()`. The order matters, because `x\..\a.bin` can then be reduced to `A.BIN` like its version with slashes. A folder could hold a file whose name really contains a backslash beside a subfolder with a matching file, and those two would now count as one. I accept that: it is very rare, and the backslash in a sheet is nearly always a separator.

To describe what is read, I need to know whether the name in the first FILE line is quoted and whether any name is. I record both along with the names, in one small struct, since all three come from the same lines. Comparing the data file with the sheet by `IsSameFile` would reveal the case without quotes, but not a sheet whose first name is unquoted and whose second is quoted. The quotes answer both and make the stated reason true by construction.

If the first name is quoted, the text stays exactly "only the first is read". If only a later name is quoted, it becomes "only the first in double quotes is read", which follows from the comment about what the component finds. If no name is quoted, it becomes "none is read, because no name is in double quotes". The start of the sentence and the join command after it do not change, so anything that matches those parts still works.

When two spellings merge into one name, control passes to the `isJoinable` branch, whose condition keeps its meaning. With `sub\a.bin` and `sub/a.bin`, the set has size 1 instead of 2. A raw binary image then gets no advice, which is right for a sheet that the component reads completely, while a sound file gets the advice that the command makes an image of it. A sheet without FILE lines still has an empty set and gets no advice.

Tests should pin down both merges, each with a binary data file and an empty `joinAdvice`. They should check that the two unquoted names without types still count as 2, and that `a.wav` and `b.wav` give each of the three sentences, depending on which names are quoted. One case with two quoted names should compare the complete text, to show that the usual advice has not moved.

@@ -18,8 +18,16 @@
                                      "PERFORMER", "SONGWRITER", "ARRANGER", "COMPOSER", "GENRE",  "MESSAGE", "COMMENT"};
 constexpr std::size_t kFirstText = 6; ///< Index of TITLE, the first keyword of a text.
 
+/// Types that can end a FILE line.
+constexpr const char* kFileTypes[] = {"BINARY", "MOTOROLA", "WAVE", "AIFF", "MP3", "FLAC"};
+
 bool IsText(std::string_view keyword) {
   return std::count(std::begin(kKeywords) + kFirstText, std::end(kKeywords), keyword) != 0;
+}
+
+/// @param word A word in upper case.
+bool IsFileType(std::string_view word) {
+  return std::count(std::begin(kFileTypes), std::end(kFileTypes), word) != 0;
 }
 
 /// Returns the keyword of a line for the component, which looks for each of them anywhere in the line.
@@ -33,9 +41,54 @@
   return "";
 }
 
+/// Returns whether the text of a line is in double quotes.
+bool IsQuoted(const SheetLine& line) { return line.rest.find('"') != line.rest.rfind('"'); }
+
+/// Returns the name in a FILE line. Without double quotes, it ends before the type, if the line has a known one.
+std::string NameInFileLine(const SheetLine& line) {
+  const std::string text = line.Text();
+  const std::size_t blank = text.find_last_of(" \t");
+  if (IsQuoted(line) || blank == std::string::npos || !IsFileType(platform::Upper(text.substr(blank + 1)))) {
+    return text;
+  }
+  return std::string(platform::Trim(std::string_view(text).substr(0, blank)));
+}
+
+/// Returns a name in upper case, with `\` read as `/` as in the look-up of files, and in normal form. Spellings of one
+/// path that differ in these respects become equal.
+std::string ComparableName(const std::string& name) {
+  std::string path = platform::Upper(name);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return std::filesystem::path(path).lexically_normal().string();
+}
+
+/// The files that the FILE lines of a sheet name.
+struct NamedFiles {
+  std::set<std::string> names; ///< Results of ComparableName.
+  bool isFirstQuoted = false;  ///< Whether the name in the first FILE line is in double quotes.
+  bool isAnyQuoted = false;    ///< Whether at least one name is in double quotes.
+
+  /// Adds the name in a FILE line.
+  void Add(const SheetLine& line) {
+    const bool isQuoted = IsQuoted(line);
+    isFirstQuoted = names.empty() ? isQuoted : isFirstQuoted;
+    isAnyQuoted = isAnyQuoted || isQuoted;
+    names.insert(ComparableName(NameInFileLine(line)));
+  }
+};
+
 /// Returns a command line for a shell. Quotes in the path are not escaped.
 std::string JoinCommand(const std::string& path) {
   return fmt::format("'zsimage join \"{}\" OUT.cue'", TerminalText(path));
+}
+
+/// @param files More than one file. @param command The command that joins them.
+std::string DescribeSeveralFiles(const NamedFiles& files, const std::string& command) {
+  const char* const whatIsRead = files.isFirstQuoted ? "only the first is read"
+                                 : files.isAnyQuoted ? "only the first in double quotes is read"
+                                                     : "none is read, because no name is in double quotes";
+  return fmt::format("the sheet names {} files, and {}; {} makes one image of them", files.names.size(), whatIsRead,
+                     command);
 }
 
 /// @param found The keyword that the component finds in the line. @param command The command that keeps the text.
@@ -77,21 +130,20 @@
 
 SheetNotes ReadSheetNotes(const std::string& path, const std::string& dataFile) {
   SheetNotes notes;
-  std::set<std::string> names;
+  NamedFiles files;
   const std::string command = JoinCommand(path);
   const std::string content = HasExtension(path, ".CUE") ? ReadBytes(path, 0, kLargestSheetOfFiles) : "";
   VisitLines(content, [&](const SheetLine& line) {
     if (line.keyword == "FILE") {
-      names.insert(std::filesystem::path(platform::Upper(line.Text())).lexically_normal().string());
+      files.Add(line);
     } else if (const std::string_view found = FindKeyword(line); IsText(line.keyword) && found != line.keyword) {
       notes.misreadTexts.push_back(DescribeMisreadText(line, found, command));
     }
   });
   // The component finds only names in double quotes; without one, the sheet itself is its data file.
-  const bool isJoinable = !names.empty() && (!SoundFileType(dataFile).empty() || IsSameFile(dataFile, path));
-  if (names.size() > 1) {
-    notes.joinAdvice = fmt::format("the sheet names {} files, and only the first is read; {} makes one image of them",
-                                   names.size(), command);
+  const bool isJoinable = !files.names.empty() && (!SoundFileType(dataFile).empty() || IsSameFile(dataFile, path));
+  if (files.names.size() > 1) {
+    notes.joinAdvice = DescribeSeveralFiles(files, command);
   } else if (isJoinable) {
     notes.joinAdvice = command + " makes an image of it";
   }
